The checks on clamping a numeric parameter run against the amplitude range alone, whose limits are both positive. An offset runs from -2.5 to 2.5 V with a default of 0, and clamping is never tried on such a range. The refusing variant sees it in just two rows. Please cover ranges that reach below zero for named values, clamped values, refused values and the error text, including a default of 0 when only negative values are allowed. A lost sign or a zero mistaken for a missing value would set a wrong voltage, so the tests should catch it.

The table for `limitedValue` has no bounds in its rows. Each row holds a value, an expected number and an error text, and the loop passes `kAmplitude` to the call. Clamping is therefore exercised on a single range, 0.2 to 10 Vpp, where both limits and the default are positive.

That leaves a kind of setting out. An offset has a negative minimum, a positive maximum and a default of exactly 0. Code that clamped by magnitude, dropped the minus sign from the error text or treated 0 as "nothing given" could satisfy all the amplitude rows and still be wrong for an offset.

The table for `strictValue` already carries bounds per row and spells out the offset range `{-2.5, 2.5, 0, "V"}` twice, once for DEFault and once for the refusal of -3. So the file already has the right shape for this, and clamping simply does not use it. I give the `limitedValue` rows the same `bounds` member and pass `c.bounds` in the loop.

The alternative is a second clamping test devoted to the offset. It would need its own copy of the struct and of the loop that reads the error and then checks that the queue is empty. A column in the existing table costs one extra word in each amplitude row and keeps those checks in one place. The amplitude rows keep their values, expected numbers and error texts.

Since the offset range is now needed in several tables, I name it `kOffset` next to `kAmplitude` and use it in the two strict rows that write it out. I leave the expected numbers as literals such as -2.5 instead of reading them from the constant, because a literal shows the intended result and does not follow a mistaken change to the bounds.

The value -3 shows the difference well. With the present loop, a row holding -3 would be measured against the amplitude, so the expected result would be 0.2 with "limited to 0.2 Vpp", which says nothing about signed limits. With `kOffset` in the row, the expected result is -2.5 and the reply is `-222,"Data out of range - limited to -2.5 V"`. The strict table keeps its expectation for the same number: no value, and an error quoting -2.5 to 2.5 V.

The mirrored input, 3, belongs there as well. It has to come back as 2.5 when clamped and be refused when strict. Having both signs in each table means that a comparison which works in one direction only cannot pass. The limit -2.5 itself is accepted unchanged in both tables, because both ends belong to the range.

Zero deserves rows of its own. As a plain number within `kOffset` it must come back as 0 with no error, and DEFault must do the same. The result type is `std::optional<double>`, so an optional holding 0 is different from `std::nullopt`, and the equality check tells them apart.

The more interesting case is a default of 0 when 0 is not allowed. The rows with 100 and 2000 Hz already establish that a default beyond the limits is taken at the nearer one, but only with positive numbers. I add a second range, `kNegativeOffset`, from -2.5 to -1 V with a default of 0. Here the nearer limit is -1, the one with the smaller magnitude, so `namedNumber` has to give -1.

That range also separates DEFault from a typed 0. `namedNumber` receives no `Status`, and its contract keeps DEFault within the limits, so I expect -1 with an empty queue from both the clamping and the strict function. A typed 0 is an ordinary number outside the range: `limitedValue` returns -1 and queues "limited to -1 V", while `strictValue` returns nothing and quotes the range -2.5 to -1 V. One pair of rows in each table pins this down.

Negative infinity goes in beside the positive one. The header promises -222 for any value that is not finite, and the present infinity rows expect the bare "Data out of range" text with no limit named. The negative value should be treated alike, and an implementation that only checked for positive infinity would turn it into -2.5. I do not add rows for a range without a unit, because neither the header nor the present checks settle how the error text ends in that case.

The direct check of `limitedTo` covers 0.005 and 1e6, both positive. I add -0.005 V, which combines a sign with a small fraction and must read "limited to -0.005 V". That makes three queued errors, so the comment saying "Both errors are queued before either is read" would become false and has to be reworded. The oldest-first order is still checked, now over three entries.

The whole change stays within the tests and needs no new header, since `Bounds`, `Value` and `Status` already offer what the rows use. The expectations rest on the declared contracts and on results that the present rows already fix, so I expect them to hold for the program as it stands. If one fails, the first thing to check is how that function compares against a negative limit, not the row.

@@ -18,6 +18,11 @@
 
 // In order: minimum, maximum, default and the unit that the error texts append.
 constexpr Bounds kAmplitude{0.2, 10, 5, "Vpp"};
+// Limits on either side of zero, with a default of zero: a usable number, not a missing one.
+constexpr Bounds kOffset{-2.5, 2.5, 0, "V"};
+// An offset that must stay negative, so that its default of zero lies outside the limits. The
+// limit nearer to zero is the maximum, -1.
+constexpr Bounds kNegativeOffset{-2.5, -1, 0, "V"};
 
 TEST(NamedNumber, MinMaxAndDefaultWithinTheLimits) {
   struct Case {
@@ -34,6 +39,11 @@
       // A default beyond what the setting allows now is taken at the nearer limit.
       {Value::of(Value::Kind::Default), {1, 100, 1000, "Hz"}, 100},
       {Value::of(Value::Kind::Default), {2000, 5000, 1000, "Hz"}, 2000},
+      {Value::of(Value::Kind::Default), kNegativeOffset, -1},
+      {Value::of(Value::Kind::Minimum), kOffset, -2.5},
+      {Value::of(Value::Kind::Maximum), kOffset, 2.5},
+      {Value::of(Value::Kind::Default), kOffset, 0},
+      {Value::ofNumber(-1), kOffset, std::nullopt},
       {Value::ofNumber(3), kAmplitude, std::nullopt},
       {Value::ofWord("SINUSOID"), kAmplitude, std::nullopt},
   };
@@ -45,6 +55,8 @@
 TEST(LimitedValue, TakesNumbersWithinTheLimitsAndClampsTheOthers) {
   struct Case {
     Value value;
+    // Given per row because the offset, unlike the amplitude, is also clamped below zero.
+    Bounds bounds;
     std::optional<double> expected;
     std::string error;  // what SYSTem:ERRor? says afterwards
   };
@@ -53,19 +65,30 @@
   // clamped to 10 but refused, and its error names no limit. A boolean or a quoted "5" is a type
   // error, -104, and is not converted.
   const Case cases[] = {
-      {Value::ofNumber(2.5), 2.5, "0,\"No error\""},
-      {Value::ofNumber(10), 10, "0,\"No error\""},
-      {Value::of(Value::Kind::Maximum), 10, "0,\"No error\""},
-      {Value::of(Value::Kind::Default), 5, "0,\"No error\""},
-      {Value::ofNumber(12), 10, "-222,\"Data out of range - limited to 10 Vpp\""},
-      {Value::ofNumber(0.05), 0.2, "-222,\"Data out of range - limited to 0.2 Vpp\""},
-      {Value::ofNumber(infinity), std::nullopt, "-222,\"Data out of range\""},
-      {Value::ofBoolean(true), std::nullopt, "-104,\"Data type error\""},
-      {Value::ofText("5"), std::nullopt, "-104,\"Data type error\""},
+      {Value::ofNumber(2.5), kAmplitude, 2.5, "0,\"No error\""},
+      {Value::ofNumber(10), kAmplitude, 10, "0,\"No error\""},
+      {Value::of(Value::Kind::Maximum), kAmplitude, 10, "0,\"No error\""},
+      {Value::of(Value::Kind::Default), kAmplitude, 5, "0,\"No error\""},
+      {Value::ofNumber(12), kAmplitude, 10, "-222,\"Data out of range - limited to 10 Vpp\""},
+      {Value::ofNumber(0.05), kAmplitude, 0.2, "-222,\"Data out of range - limited to 0.2 Vpp\""},
+      {Value::ofNumber(infinity), kAmplitude, std::nullopt, "-222,\"Data out of range\""},
+      {Value::ofBoolean(true), kAmplitude, std::nullopt, "-104,\"Data type error\""},
+      {Value::ofText("5"), kAmplitude, std::nullopt, "-104,\"Data type error\""},
+      // Below zero the nearer limit is still the one taken, and its sign reaches the error text.
+      {Value::ofNumber(0), kOffset, 0, "0,\"No error\""},
+      {Value::ofNumber(-2.5), kOffset, -2.5, "0,\"No error\""},
+      {Value::of(Value::Kind::Minimum), kOffset, -2.5, "0,\"No error\""},
+      {Value::of(Value::Kind::Default), kOffset, 0, "0,\"No error\""},
+      {Value::ofNumber(-3), kOffset, -2.5, "-222,\"Data out of range - limited to -2.5 V\""},
+      {Value::ofNumber(3), kOffset, 2.5, "-222,\"Data out of range - limited to 2.5 V\""},
+      {Value::ofNumber(-infinity), kOffset, std::nullopt, "-222,\"Data out of range\""},
+      // DEFault is moved to the limit silently, while the same zero as a number queues an error.
+      {Value::of(Value::Kind::Default), kNegativeOffset, -1, "0,\"No error\""},
+      {Value::ofNumber(0), kNegativeOffset, -1, "-222,\"Data out of range - limited to -1 V\""},
   };
   for (const Case& c : cases) {
     Status status;
-    EXPECT_EQ(limitedValue(c.value, kAmplitude, status), c.expected) << c.error;
+    EXPECT_EQ(limitedValue(c.value, c.bounds, status), c.expected) << c.error;
     // Reading takes the entry off the queue, so the count of zero below proves that no second
     // error was queued. An empty queue answers 0,"No error".
     EXPECT_EQ(status.nextError(), c.error);
@@ -91,15 +114,23 @@
       {Value::ofNumber(10), kAmplitude, 10, "0,\"No error\""},
       {Value::ofNumber(0.2), kAmplitude, 0.2, "0,\"No error\""},
       {Value::of(Value::Kind::Maximum), kAmplitude, 10, "0,\"No error\""},
-      {Value::of(Value::Kind::Default), {-2.5, 2.5, 0, "V"}, 0, "0,\"No error\""},
+      {Value::of(Value::Kind::Default), kOffset, 0, "0,\"No error\""},
+      {Value::of(Value::Kind::Minimum), kOffset, -2.5, "0,\"No error\""},
+      {Value::ofNumber(0), kOffset, 0, "0,\"No error\""},
+      {Value::ofNumber(-2.5), kOffset, -2.5, "0,\"No error\""},
       {Value::ofNumber(12), kAmplitude, std::nullopt,
        "-222,\"Data out of range - beyond the generator's range 0.2 to 10 Vpp\""},
       {Value::ofNumber(0.05), kAmplitude, std::nullopt,
        "-222,\"Data out of range - beyond the generator's range 0.2 to 10 Vpp\""},
-      {Value::ofNumber(-3),
-       {-2.5, 2.5, 0, "V"},
-       std::nullopt,
+      {Value::ofNumber(-3), kOffset, std::nullopt,
        "-222,\"Data out of range - beyond the generator's range -2.5 to 2.5 V\""},
+      {Value::ofNumber(3), kOffset, std::nullopt,
+       "-222,\"Data out of range - beyond the generator's range -2.5 to 2.5 V\""},
+      // DEFault is still moved to the limit here; only the zero given as a number is refused.
+      {Value::of(Value::Kind::Default), kNegativeOffset, -1, "0,\"No error\""},
+      {Value::ofNumber(0), kNegativeOffset, std::nullopt,
+       "-222,\"Data out of range - beyond the generator's range -2.5 to -1 V\""},
+      {Value::ofNumber(-infinity), kOffset, std::nullopt, "-222,\"Data out of range\""},
       {Value::ofNumber(infinity), kAmplitude, std::nullopt, "-222,\"Data out of range\""},
       {Value::ofBoolean(true), kAmplitude, std::nullopt, "-104,\"Data type error\""},
   };
@@ -114,11 +145,13 @@
 TEST(LimitedTo, WritesTheNumberWithAPointWhateverTheLocale) {
   Status status;
   status.pushError(limitedTo(0.005, "Hz"));
-  // Expected as 1000000, not in exponent form. Both errors are queued before either is read, so
-  // the replies also show that the oldest comes out first.
+  // Expected as 1000000, not in exponent form. All three errors are queued before the first is
+  // read, so the replies also show that the oldest comes out first.
   status.pushError(limitedTo(1e6, "Hz"));
+  status.pushError(limitedTo(-0.005, "V"));
   EXPECT_EQ(status.nextError(), "-222,\"Data out of range - limited to 0.005 Hz\"");
   EXPECT_EQ(status.nextError(), "-222,\"Data out of range - limited to 1000000 Hz\"");
+  EXPECT_EQ(status.nextError(), "-222,\"Data out of range - limited to -0.005 V\"");
 }
 
 }  // namespace
